The single-screenshot report gives only pixel totals for the current contestant's highlight, so two separately highlighted rows can look the same as one taller row. Report as highlight_bands how many vertically separate bands the highlight forms, so the end-to-end test can catch a stray second one.

For a single screenshot, the report describes the highlight with two totals: highlight_middle for the columns from w / 4 to w / 2 + w / 4, and highlight_right for the columns from there to w. Both come from countIn, which returns one number for the whole column range. The vertical position of the pixels is lost, although the header comment says that the colour belongs to the current contestant's row, which is a single row. If an old highlight stays behind when the contestant changes, the totals grow, but nothing says that there are two separate areas.

Take a shot 1000 pixels wide whose highlight fills columns 250 to 999. If rows 100 to 139 and rows 300 to 339 are highlighted, the present output is highlight_right=20000 and highlight_middle=40000. One highlight over rows 100 to 179 gives exactly the same two values. With the new key, the first shot also prints highlight_bands=2 and the second prints highlight_bands=1.

I could print the mean row through meanRow, as level_row and peak_row do, but two highlights would average to a row between them and still look like one position. A threshold on the totals would depend on window size and row height. Counting runs of adjacent pixel rows that hold a match needs neither. I scan from w / 4 to w, which is exactly the two counted ranges joined, so the band count is zero only when both totals are zero. Text drawn over the highlight does not split a band as long as some highlight pixel remains in each pixel row.

Two highlighted table rows that touch without a gap form one band, so the helper's comment says that a gap is needed. The new key goes after the existing ones, whose values and order stay as they are, and the header comment has to mention it. A test should pin down one band for a normal shot, probably together with a non-zero highlight total.

@@ -3,7 +3,8 @@
 
 // Reads a screenshot of the meter and prints what the end-to-end test checks, one
 // "key=value" a line: where the level marker's blue and the peak marker's green sit, and
-// how many pixels carry the highlight colour of the current contestant's row. Given two
+// how many pixels carry the highlight colour of the current contestant's row, and how many
+// vertically separate bands those pixels form. Given two
 // screenshots, it prints how many pixels differ between them (-1 for different sizes).
 #include <QColor>
 #include <QImage>
@@ -56,6 +57,24 @@
     return count;
 }
 
+// How many bands of adjacent rows hold a matching pixel in the columns [x0, x1). Two
+// highlighted table rows count as two bands when there is a gap between them.
+int countBands(const QImage& image, int x0, int x1, const std::function<bool(QRgb)>& match)
+{
+    int bands = 0;
+    bool inBand = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        bool found = false;
+        for (int x = std::max(0, x0); !found && x < std::min(image.width(), x1); ++x)
+            found = match(line[x]);
+        if (found && !inBand)
+            ++bands;
+        inBand = found;
+    }
+    return bands;
+}
+
 QImage readShot(const char* path)
 {
     return QImage(QString::fromLocal8Bit(path)).convertToFormat(QImage::Format_RGB32);
@@ -98,5 +117,6 @@
     std::printf("peak_row=%d\n", meanRow(image, 380, 520, isMarkerGreen));
     std::printf("highlight_right=%d\n", countIn(image, w / 2 + w / 4, w, isHighlight));
     std::printf("highlight_middle=%d\n", countIn(image, w / 4, w / 2 + w / 4, isHighlight));
+    std::printf("highlight_bands=%d\n", countBands(image, w / 4, w, isHighlight));
     return 0;
 }
